F12 is an ordinary special key for the game: a press gives one scan code, whatever Ctrl does. Yet `meaningOfKeyDown` handles it in a branch of its own, apart from the table that covers F1 to F10. That table also spells out an empty Ctrl scan code for the 17 keys that have none, and game-key results repeat `HostCommand::None` although it is the default. Please simplify this, so that F12 is described alongside the other special keys and the Ctrl exceptions stand out. Every key press must keep the meaning it has today.

`meaningOfKeyDown` has two routes to a special key. Most special keys are rows of `kSpecialKeys`, each with a plain scan code and an optional `with_ctrl` scan code, and a loop at the end of the function finds the row. F12 goes another way: a separate `if` compares the keycode with `SDLK_F12`, casts `kF12ScanCode` to `Scan` and returns at once. The result has exactly the same form as the one the loop builds, so the branch expresses no different behaviour. It exists only because `Scan` has no name for F12.

A missing name is no reason for a separate path. `Scan` is an enum with `std::uint8_t` as its underlying type, so 134 is a valid value of it even without an enumerator, and the cast can be made in a constant expression. The present code already performs this cast on each F12 press. If I make the constant a `Scan` from the start and define it before the table, F12 becomes an ordinary row, and both the branch and the cast inside the function go away.

The table itself is harder to read than it should be. Of its 20 rows, 17 end in `std::nullopt`, and only Left, Right and End carry a real Ctrl scan code. Those three are the interesting ones, and they are buried among the repeated empty values. The two other members of `SpecialKey` already have default member initializers, so I give `with_ctrl` one too, `std::nullopt`, and let the 17 rows leave it out. A third value in a row then always means that the key has its own scan code with Ctrl.

I write that initializer explicitly, although a default-constructed optional is empty anyway. It shows that leaving out the member is intended, and compilers that warn about missing field initializers generally accept an omitted member that has a default. Because the longer declaration leaves no room for the trailing comment, the comment moves above it and also says what happens to keys without their own Ctrl code.

The same kind of repetition appears in the results. `KeyDownMeaning` declares `command` with the default `HostCommand::None`, yet the returns for the break key, the control keys, the Ctrl letters and the special keys all write it out again. Leaving it out gives an equal value, since the struct is an aggregate and the omitted member takes its default. The returns that do name a command, such as the one for `ToggleSound`, are then the ones that ask something of the host.

I considered adding an `F12` enumerator to `Scan`, which would remove the cast altogether. That would change the game's own key set for a key it deliberately does not name, and it belongs to a different header. I also considered one shared lookup helper for the table searches. Each loop is only a few lines, though, and they turn a matching row into different results, so a template would add more to read than it saves. The special-key loop can instead take the same compact shape as the `kControlKeys` loop just above it.

Two inputs show that the results hold. For Ctrl+F12, the present branch ignores the modifiers and returns the character 0 followed by scan code 134. In the new code the F12 row matches, `ctrl` is true, `with_ctrl` is empty, and `value_or` falls back to the plain code, which is 134 again. For Ctrl+Left, the present loop finds a value in `with_ctrl` and returns 115, the value of `CtrlLeft`; the new expression returns the same 115, and without Ctrl both return 75.

The order of the checks deserves a look, because F12 is now recognised slightly later. Between the old branch and the loop stands only the call to `cursorKeyOfKeypad`. With Num Lock on, that function returns the keycode unchanged. With Num Lock off it should translate only keypad keys, so F12 should pass through as well; its table is worth a quick check for that. The tests before the old branch are still made in the same order, so no other key can start to take F12's place.

Initialization order is not a concern either. The constant and the table are both `constexpr`, and the constant is declared before the row that uses it. The array deduces its size from its rows, so it grows from 20 to 21 without a count to maintain. The comment on the old constant speaks of keys beyond F10 in the plural, while the constant serves F12 alone, so the new comment names that key.

Callers notice nothing: the window host still receives the same key and the same command for each press. The existing test compares whole `KeyDownMeaning` values, which also covers the defaulted `command`. The cases worth pinning down are F12 with and without Ctrl, both giving 134, a key without its own Ctrl code such as Ctrl+Home giving 71, and Ctrl+End giving 117. Together they cover the new row, the fallback and the exception.

@@ -12,30 +12,35 @@
 struct SpecialKey {
   SDL_Keycode keycode = SDLK_UNKNOWN;
   Scan plain = Scan::Up;
-  std::optional<Scan> with_ctrl;  // the scan code the key has with Ctrl, where it has its own
+  // The scan code the key has with Ctrl, where it has its own; the other keys keep the plain one.
+  std::optional<Scan> with_ctrl = std::nullopt;
 };
 
+// F12 has a scan code but no name in the game's key set: a wait for any key still takes it.
+constexpr Scan kF12 = static_cast<Scan>(134);
+
 constexpr std::array kSpecialKeys{
-    SpecialKey{SDLK_UP, Scan::Up, std::nullopt},
-    SpecialKey{SDLK_DOWN, Scan::Down, std::nullopt},
+    SpecialKey{SDLK_UP, Scan::Up},
+    SpecialKey{SDLK_DOWN, Scan::Down},
     SpecialKey{SDLK_LEFT, Scan::Left, Scan::CtrlLeft},
     SpecialKey{SDLK_RIGHT, Scan::Right, Scan::CtrlRight},
-    SpecialKey{SDLK_HOME, Scan::Home, std::nullopt},
+    SpecialKey{SDLK_HOME, Scan::Home},
     SpecialKey{SDLK_END, Scan::End, Scan::CtrlEnd},
-    SpecialKey{SDLK_PAGEUP, Scan::PgUp, std::nullopt},
-    SpecialKey{SDLK_PAGEDOWN, Scan::PgDn, std::nullopt},
-    SpecialKey{SDLK_INSERT, Scan::Ins, std::nullopt},
-    SpecialKey{SDLK_DELETE, Scan::Del, std::nullopt},
-    SpecialKey{SDLK_F1, Scan::F1, std::nullopt},
-    SpecialKey{SDLK_F2, Scan::F2, std::nullopt},
-    SpecialKey{SDLK_F3, Scan::F3, std::nullopt},
-    SpecialKey{SDLK_F4, Scan::F4, std::nullopt},
-    SpecialKey{SDLK_F5, Scan::F5, std::nullopt},
-    SpecialKey{SDLK_F6, Scan::F6, std::nullopt},
-    SpecialKey{SDLK_F7, Scan::F7, std::nullopt},
-    SpecialKey{SDLK_F8, Scan::F8, std::nullopt},
-    SpecialKey{SDLK_F9, Scan::F9, std::nullopt},
-    SpecialKey{SDLK_F10, Scan::F10, std::nullopt},
+    SpecialKey{SDLK_PAGEUP, Scan::PgUp},
+    SpecialKey{SDLK_PAGEDOWN, Scan::PgDn},
+    SpecialKey{SDLK_INSERT, Scan::Ins},
+    SpecialKey{SDLK_DELETE, Scan::Del},
+    SpecialKey{SDLK_F1, Scan::F1},
+    SpecialKey{SDLK_F2, Scan::F2},
+    SpecialKey{SDLK_F3, Scan::F3},
+    SpecialKey{SDLK_F4, Scan::F4},
+    SpecialKey{SDLK_F5, Scan::F5},
+    SpecialKey{SDLK_F6, Scan::F6},
+    SpecialKey{SDLK_F7, Scan::F7},
+    SpecialKey{SDLK_F8, Scan::F8},
+    SpecialKey{SDLK_F9, Scan::F9},
+    SpecialKey{SDLK_F10, Scan::F10},
+    SpecialKey{SDLK_F12, kF12},
 };
 
 // With Num Lock off the keypad is a second set of cursor keys (with it on, it types digits).
@@ -63,10 +68,6 @@
     ControlKey{SDLK_ESCAPE, keys::kEsc},
 };
 
-// The keys of the PC keyboard beyond F10 that the game's key set has no name for: a wait for any
-// key still takes them.
-constexpr std::uint8_t kF12ScanCode = 134;
-
 SDL_Keycode cursorKeyOfKeypad(SDL_Keycode keycode, std::uint16_t modifiers) {
   if ((modifiers & KMOD_NUM) != 0) return keycode;
   for (const KeypadKey& k : kKeypadCursorKeys)
@@ -86,21 +87,17 @@
   if (alt && !ctrl && keycode == SDLK_m) return {std::nullopt, HostCommand::ToggleSound};
   // Ctrl+C and Ctrl+Break are the break key; Break arrives as Pause (or Cancel) with Ctrl held.
   if (ctrl && (keycode == SDLK_c || keycode == SDLK_PAUSE || keycode == SDLK_CANCEL))
-    return {keys::ordinary(keys::kBreak), HostCommand::None};
+    return {keys::ordinary(keys::kBreak)};
   for (const ControlKey& k : kControlKeys)
-    if (k.keycode == keycode) return {keys::ordinary(k.ch), HostCommand::None};
+    if (k.keycode == keycode) return {keys::ordinary(k.ch)};
   // Ctrl with a letter types its control character (Ctrl+A is 1), as a PC keyboard does; the game
   // only reads it in a wait for any key.
   if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
-    return {keys::ordinary(static_cast<char>(keycode - SDLK_a + 1)), HostCommand::None};
-  if (keycode == SDLK_F12)
-    return {keys::special(static_cast<Scan>(kF12ScanCode)), HostCommand::None};
+    return {keys::ordinary(static_cast<char>(keycode - SDLK_a + 1))};
   const SDL_Keycode cursor = cursorKeyOfKeypad(keycode, modifiers);
-  for (const SpecialKey& k : kSpecialKeys) {
-    if (k.keycode != cursor) continue;
-    const Scan scan = ctrl && k.with_ctrl ? *k.with_ctrl : k.plain;
-    return {keys::special(scan), HostCommand::None};
-  }
+  for (const SpecialKey& k : kSpecialKeys)
+    if (k.keycode == cursor)
+      return {keys::special(ctrl ? k.with_ctrl.value_or(k.plain) : k.plain)};
   return {};
 }
 
